The direct-message benchmarks time all four sample frames as one mix, so their results cannot show which frame type a slowdown or a gain comes from. I want the bare parse, the envelope reader and the event and state benchmark to also run on each frame type alone, with the type in the benchmark's name so that a filter can pick it out. The mixed runs must keep their present names and input, so that earlier results stay comparable. Since the frames differ in length, every run should also report bytes per second next to the frame rate.

Each of the three benchmarks loops over everything `frames()` returns inside one timed iteration, and reports `state.iterations() * frames().size()` as items. The resulting rate is an average over four frames of different types. If `BM_ParseEnvelope` gets slower, nothing in its result says whether a chat message, a presence update, a contact list or a read receipt is responsible. The bare parse has the same limit, so the baseline cannot be split by type either.

The smallest useful unit is therefore a benchmark over a chosen part of the list. I add an enum, `FrameSet`, with one value per frame plus `kAll`, and `selectFrames`, which turns it into a `std::span` over the existing strings. The bodies stay almost as they are: they take the set as a second parameter, resolve it once before the timed loop, and iterate over the span instead of over `frames()`. No frame text is copied or duplicated, so the mixed run and the single runs read the very same strings.

The alternative that needs the least code is an integer argument read through `state.range(0)`. That gives names such as `BM_BareParse/3`, which mean nothing without the frame list open beside them. `BENCHMARK_CAPTURE` takes a case name instead, so the read receipt becomes `BM_BareParse/chat_read`. Spelling out the registrations costs five lines per benchmark, but they stay greppable, and a macro that generated them would save little.

The mixed runs need some care, because results are normally compared by benchmark name. `BENCHMARK_CAPTURE` with the case `all` would rename `BM_BareParse` to `BM_BareParse/all` and cut it off from any earlier numbers. I therefore give the three mixed registrations their old names back with `->Name(...)`. A filter that is just `BM_BareParse` is a regular expression and now matches the single-frame runs too, so anyone who wants only the mix has to anchor it as `BM_BareParse$`.

Frames per second is a poor yardstick between types once they run apart. The `chat_read` frame is 70 bytes long and the `online_contacts` frame is 101, so a lower frame rate for the second may reflect nothing but its length. `setProcessed` therefore sets both counters from the selected span: items as before, and bytes as the summed length of the frames. It replaces the three separate `SetItemsProcessed` calls, so the two counters cannot drift apart between benchmarks. The bytes are input bytes everywhere. In `BM_EnvelopeEventsAndState` they are unrelated to the local `bytes`, which sums the JSON written and only goes to `DoNotOptimize`.

Take a run of 1000 iterations. Today `BM_BareParse` decodes 4000 frames, reports 4000 items and sets no byte count, and there is no way to ask for the read receipt alone. With the change, `BM_BareParse` still reports 4000 items and adds a byte count. `BM_BareParse/chat_read` selects `all.subspan(3, 1)`, decodes that one frame 1000 times, and reports 1000 items and 70000 bytes. The two results then share a unit and can be set side by side.

The event and state benchmark has one subtlety. Its `DMState` is created outside the timed loop, so it carries over from one iteration to the next. In the mix, each frame is applied to the state that the other frames left behind. Alone, a frame is applied again and again to the state it produced itself, and the dispatcher probably does less work when a presence update changes nothing. The single figures therefore need not add up to the mixed one. I state this in a comment at the declaration instead of resetting the state per iteration, because a reset would put extra work inside the timing and would alter what the mixed run measures.

Two smaller points remain. The enum values double as positions in `frames()`, so their order has to follow the list, and the comment on `FrameSet` says so; a new frame needs its value in the same place, before `kAll`. Also, the event benchmark opens `/dev/null` on every call and never closes the stream, which the log does not do for it either. More registrations mean more such calls, but the count stays small in an ordinary run, and I leave that behaviour alone.

This is a benchmark, so there is no assertion to write, but a quick check is easy. Listing the benchmarks should show fifteen names, three of them the unchanged old ones. For each single run, bytes per second divided by items per second should equal the length of that frame, for example 70 for `chat_read`. That ratio also catches an enum value that points at the wrong entry, since a frame of another length would show up in it at once.

@@ -1,9 +1,12 @@
 // Direct-message frames: the envelope reader, the "dm_chat_event" payload and
 // the state dispatcher (with its events written as JSON, as the framework
 // receives them), each against the bare JSON parse of the same frames.
+// Every benchmark runs on the four frames together and on each one alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,32 +35,63 @@
   return f;
 }
 
-void BM_BareParse(benchmark::State& state) {
+// The frames a benchmark reads: one of them alone, or all four. The single ones are listed in the
+// order of frames(), since their values are positions in it.
+enum class FrameSet : std::size_t { kChatMessage, kOnlineStatus, kOnlineContacts, kChatRead, kAll };
+
+std::span<const std::string> selectFrames(FrameSet set) {
+  const std::span<const std::string> all = frames();
+  if (set == FrameSet::kAll) return all;
+  return all.subspan(static_cast<std::size_t>(set), 1);
+}
+
+// Each iteration reads the whole of `input`: items count its frames and bytes their text, so
+// frames of different lengths can be compared by either rate.
+void setProcessed(benchmark::State& state, std::span<const std::string> input) {
+  std::size_t bytes = 0;
+  for (const std::string& f : input) bytes += f.size();
+  state.SetItemsProcessed(state.iterations() * input.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_BareParse(benchmark::State& state, FrameSet set) {
+  const std::span<const std::string> input = selectFrames(set);
   for (auto _ : state) {
-    for (const std::string& f : frames()) {
+    for (const std::string& f : input) {
       tv::json::Value v;
       // Decoding with trailing input ignored, and nothing more, is the baseline the envelope and
       // state benchmarks are read against; the result goes to DoNotOptimize so the call is kept.
       benchmark::DoNotOptimize(tv::json::decode(f, v, tv::json::Trailing::kIgnore));
     }
   }
-  // Each iteration reads all four frames, so items count frames and the rate is frames per second.
-  state.SetItemsProcessed(state.iterations() * frames().size());
+  setProcessed(state, input);
 }
-BENCHMARK(BM_BareParse);
+BENCHMARK_CAPTURE(BM_BareParse, all, FrameSet::kAll)->Name("BM_BareParse");
+BENCHMARK_CAPTURE(BM_BareParse, chat_message, FrameSet::kChatMessage);
+BENCHMARK_CAPTURE(BM_BareParse, online_status, FrameSet::kOnlineStatus);
+BENCHMARK_CAPTURE(BM_BareParse, online_contacts, FrameSet::kOnlineContacts);
+BENCHMARK_CAPTURE(BM_BareParse, chat_read, FrameSet::kChatRead);
 
-void BM_ParseEnvelope(benchmark::State& state) {
+void BM_ParseEnvelope(benchmark::State& state, FrameSet set) {
+  const std::span<const std::string> input = selectFrames(set);
   for (auto _ : state) {
-    for (const std::string& f : frames()) benchmark::DoNotOptimize(tv::app::parseReceivedWSMessage(f));
+    for (const std::string& f : input) benchmark::DoNotOptimize(tv::app::parseReceivedWSMessage(f));
   }
-  state.SetItemsProcessed(state.iterations() * frames().size());
+  setProcessed(state, input);
 }
-BENCHMARK(BM_ParseEnvelope);
+BENCHMARK_CAPTURE(BM_ParseEnvelope, all, FrameSet::kAll)->Name("BM_ParseEnvelope");
+BENCHMARK_CAPTURE(BM_ParseEnvelope, chat_message, FrameSet::kChatMessage);
+BENCHMARK_CAPTURE(BM_ParseEnvelope, online_status, FrameSet::kOnlineStatus);
+BENCHMARK_CAPTURE(BM_ParseEnvelope, online_contacts, FrameSet::kOnlineContacts);
+BENCHMARK_CAPTURE(BM_ParseEnvelope, chat_read, FrameSet::kChatRead);
 
-void BM_EnvelopeEventsAndState(benchmark::State& state) {
+void BM_EnvelopeEventsAndState(benchmark::State& state, FrameSet set) {
+  const std::span<const std::string> input = selectFrames(set);
   // The dispatcher's log lines go to /dev/null for the run so writing them stays out of the
   // timings; the nullptr at the end hands logging back.
   tv::text::set_log_output(std::fopen("/dev/null", "w"));
+  // The state carries over between iterations: a frame run alone is applied to the state it left
+  // itself, so the single figures need not add up to the one for all four.
   tv::chat::DMState dm;
   std::size_t bytes = 0;
   // Every emitted event is written as JSON and its size summed, so the writing is timed and not
@@ -66,7 +100,7 @@
     bytes += tv::json::to_json(payload).value_or("").size();
   };
   for (auto _ : state) {
-    for (const std::string& f : frames()) {
+    for (const std::string& f : input) {
       tv::app::ParsedWSMessage p = tv::app::parseReceivedWSMessage(f);
       // Only "chat_message" frames get their event map written; the other three types go straight
       // to the state dispatcher.
@@ -78,9 +112,13 @@
   // The byte total goes through DoNotOptimize so neither the emitter's writes nor the event-map
   // writes can be removed.
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * frames().size());
+  setProcessed(state, input);
   tv::text::set_log_output(nullptr);
 }
-BENCHMARK(BM_EnvelopeEventsAndState);
+BENCHMARK_CAPTURE(BM_EnvelopeEventsAndState, all, FrameSet::kAll)->Name("BM_EnvelopeEventsAndState");
+BENCHMARK_CAPTURE(BM_EnvelopeEventsAndState, chat_message, FrameSet::kChatMessage);
+BENCHMARK_CAPTURE(BM_EnvelopeEventsAndState, online_status, FrameSet::kOnlineStatus);
+BENCHMARK_CAPTURE(BM_EnvelopeEventsAndState, online_contacts, FrameSet::kOnlineContacts);
+BENCHMARK_CAPTURE(BM_EnvelopeEventsAndState, chat_read, FrameSet::kChatRead);
 
 }  // namespace
